Batch and Monte Carlo runs accept the number of runs only when it is glued to the option, as in `tarne -b10 model.in`. If a user writes `tarne -b 10 model.in`, the program silently takes "10" as the input file and ignores the real name. Please accept the count as a separate argument after `-b` or `-m` when an input file follows it, with the same range check and refusal message as the glued form. Glued counts, and three-argument commands such as `tarne -b 10`, must keep their present meaning. The usage text can stay as it is.

The count for a batch or Monte Carlo run is read from exactly one place today. When the mode is kBatchRuns or kMonteCarlo, parse_command_line calls ReadCount on argv[1] + 2, which is the text straight after the two option letters. It then passes argv[2] to CopyInputFile unless the count reading produced kOutOfRange. No step considers that argv[2] could be the count and argv[3] the file.

Take the arguments tarne, -b, 10, model.in. ReadCount receives an empty string, finds no digit and returns CountText::kNoNumber. The caller compares the result only with kOutOfRange, so it carries on, and request.count keeps the 1 that parse_command_line assigned to it earlier. CopyInputFile then stores "10" as the input file. The request says one batch run of a file called 10, and model.in is dropped without a message.

That outcome is worse than a refusal, because the command looks reasonable and many command line tools accept a blank between an option and its value. The user will probably see an error about a file that cannot be opened, far from the real cause. If a file named 10 happens to exist, the wrong input is used with the wrong number of runs. Accepting the detached form removes that trap, and the attached form loses nothing.

The ambiguity has to be settled by a strict rule, since an input file may legally have a numeric name. I take argv[2] as a count only when three things hold: the option carries no number of its own, at least one more argument follows argv[2], and argv[2] is a number from its first character to its last. With only three arguments there is nothing else that could be the input file, so `tarne -b 10` still means one run of the file 10.

An attached number always wins. For `tarne -b3 10 extra`, ReadCount returns kNumber for the "3", so the second argument is not examined as a count and remains the input file, as it is now. This keeps the established form free of any new interpretation, and it avoids having to decide what two counts in one command would mean.

ReadCount itself is too lenient to judge a separate argument. It skips leading blanks and stops at the first character that is not a digit, so it would read 10 out of "10.tpl" and turn a plausible file name into a count. That leniency is right for the attached text and I leave it alone. What I need in addition is the position where reading stopped, and std::strtol already offers it through its second parameter, which is nullptr at present. ReadCount can hand that position back in a reference parameter.

A small function, ReadDetachedCount, then applies the strict rule on top. It rejects an argument that starts with a blank, calls ReadCount, and reports kNoNumber unless the rest of the argument is empty. It reads into a local value first, because ReadCount would already have stored 10 for "10.tpl" before the trailing text is noticed. Without that local, the file name would be kept but the count would be wrong.

Writing a second digit scanner for the detached argument would be the other obvious route, but it would duplicate the sign handling and the 32-bit range test. Sharing ReadCount means both forms accept the same signs and the same limits. A negative count is therefore as acceptable in `-b -1 model.in` as it is in `-b-1 model.in`. The declaration of parse_command_line already warns that a returned -1 must be told apart by request.mode, so this creates no new ambiguity.

Range handling has to follow the same path. For `tarne -m 99999999999 model.in` the present lines store 99999999999 as the file name. Under the new lines std::strtol either reports ERANGE or yields a value above INT32_MAX, depending on the width of long, and both cases give kOutOfRange. The message keeps its wording and quotes the argument that holds the number, here 99999999999, followed by "(at most 2147483647)". The status is 1, as for an attached count.

I prefer to move the choice between the two places out of parse_command_line into a helper, ReadRunCount, which returns false after a refusal in the same manner as CopyInputFile. It also sets the index of the argument that names the input file. parse_command_line then has one file copy that uses this index, instead of two copies that could drift apart. The index starts at 2, so modes that take no count still read their file from argv[2].

With these lines, the first example gives kNoNumber for the attached text, then kNumber with the value 10 for argv[2], and the index becomes 3. The request holds kBatchRuns, the file model.in and a count of 10, and the function returns 10. For `tarne -b 10.tpl extra`, the remaining text ".tpl" makes the detached reading fail, so the file is 10.tpl and the count is 1, which is also today's result.

One combination changes meaning on purpose: `tarne -b 10 extra` used to run the file 10 and now makes ten runs of extra. That is exactly the command the feature is about, so the two readings cannot coexist. A numeric file name can still be given as the last of three arguments or after an attached count. I leave the usage text alone, because the attached form it documents stays valid and other code or tests may compare that text.

Tests should pin the detached form for both -b and -m, including the file name and the returned count. They should also cover the three-argument case with a numeric name, an attached count followed by a numeric name, a name such as 10.tpl with a further argument, and a signed detached count. An out-of-range detached count should leave kNoMode with status 1 and return -1. The callers probably need no attention, since the signature and the fields of RunRequest stay the same.

@@ -63,21 +63,42 @@
   return kNoMode;
 }
 
+// Whether the mode makes a number of runs that the command line can give.
+bool TakesCount(RunMode mode) {
+  return mode == kBatchRuns || mode == kMonteCarlo;
+}
+
 enum class CountText { kNoNumber, kNumber, kOutOfRange };
 
-// Reads the decimal number written straight after the option letters, as a formatted read
-// of one long integer would: leading blanks and a sign are allowed and reading stops at the
-// first character that is not a digit. Numbers beyond the 32-bit count are reported.
-CountText ReadCount(const char* text, std::int32_t& count) {
+// Reads the decimal number at the start of text, as a formatted read of one long integer
+// would: leading blanks and a sign are allowed and reading stops at the first character that
+// is not a digit. Numbers beyond the 32-bit count are reported. When there is a number, in
+// range or not, rest is set to the first character after it.
+CountText ReadCount(const char* text, std::int32_t& count, const char*& rest) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+' || *p == '-') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return CountText::kNoNumber;
   errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  rest = end;
   if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return CountText::kOutOfRange;
   count = static_cast<std::int32_t>(value);
   return CountText::kNumber;
+}
+
+// Reads a count written as an argument of its own, as in "-b 10". The argument must be a
+// number from its first character to its last; anything else, such as "10.tpl", is left to be
+// a file name and does not touch count.
+CountText ReadDetachedCount(const char* argument, std::int32_t& count) {
+  if (std::isspace(static_cast<unsigned char>(*argument))) return CountText::kNoNumber;
+  std::int32_t value = count;
+  const char* rest = argument;
+  const CountText result = ReadCount(argument, value, rest);
+  if (*rest != '\0') return CountText::kNoNumber;
+  count = value;
+  return result;
 }
 
 // Copies name into the request, or refuses it with a message when it does not fit.
@@ -92,6 +113,32 @@
   return true;
 }
 
+void PrintCountOutOfRange(const char* argument) {
+  std::printf("tarne: the count in \"%s\" is out of range (at most %ld)\n", argument,
+              static_cast<long>(INT32_MAX));
+}
+
+// Reads the count of a batch or Monte Carlo run into the request, or refuses it with a
+// message when it is out of range. A number attached to the option wins; without one, the
+// next argument is tried, provided that another argument is left to name the input file.
+// file_index is moved past a detached count and is otherwise left alone.
+bool ReadRunCount(int argc, char** argv, RunRequest& request, int& file_index) {
+  const char* rest = nullptr;
+  const CountText attached = ReadCount(argv[1] + 2, request.count, rest);
+  if (attached == CountText::kOutOfRange) {
+    PrintCountOutOfRange(argv[1]);
+    return false;
+  }
+  if (attached == CountText::kNumber || argc < 4) return true;
+  const CountText detached = ReadDetachedCount(argv[2], request.count);
+  if (detached == CountText::kOutOfRange) {
+    PrintCountOutOfRange(argv[2]);
+    return false;
+  }
+  if (detached == CountText::kNumber) file_index = 3;
+  return true;
+}
+
 int NothingToRun(RunRequest& request, int status) {
   request.mode = kNoMode;
   request.status = status;
@@ -100,6 +147,12 @@
 
 }  // namespace
 
+// The accepted forms; any further arguments are ignored:
+//   tarne inputfile           one run of a project file
+//   tarne -option inputfile   the mode of the option
+//   tarne -b10 inputfile      ten runs, likewise with -m
+//   tarne -b 10 inputfile     the same, with the count as an argument of its own
+// In "tarne -b 10" nothing follows the number, so "10" is the input file.
 int parse_command_line(int argc, char** argv, RunRequest& request) {
   std::memset(request.input_file, 0, sizeof request.input_file);
   request.mode = kNoMode;
@@ -119,14 +172,11 @@
     print_usage();
     return NothingToRun(request, 0);
   }
-  if (mode == kBatchRuns || mode == kMonteCarlo) {
-    if (ReadCount(argv[1] + 2, request.count) == CountText::kOutOfRange) {
-      std::printf("tarne: the count in \"%s\" is out of range (at most %ld)\n", argv[1],
-                  static_cast<long>(INT32_MAX));
-      return NothingToRun(request, 1);
-    }
+  int file_index = 2;
+  if (TakesCount(mode) && !ReadRunCount(argc, argv, request, file_index)) {
+    return NothingToRun(request, 1);
   }
-  if (!CopyInputFile(argv[2], request)) return NothingToRun(request, 1);
+  if (!CopyInputFile(argv[file_index], request)) return NothingToRun(request, 1);
   request.mode = mode;
   return request.count;
 }
